The tests of the tray icon's pictures try image selection only on the window's own icon file as it is stored. They do not show that the choice is independent of the order of the images, or that a size without a 32-bit image is left out. For the StatusNotifier host, they only count the window icon's pixmaps, and the fixed byte check has a single row. Please cover these cases, along with icon files whose one image is cut short or starts at the end of the file. Keep the present checks, so that a wrong or garbled tray icon fails a test.

The tray icon's picture passes through two conversions. `IcoFile::toIcon` turns the bytes of an ICO file into a `QIcon`, and `QtTrayIconStatusNotifier::pixmaps` turns that icon into the ARGB images a StatusNotifier host reads. The window's own icon is the main input for testing both, and outside the damaged-file checks it is always used exactly as `iconData()` returns it.

The rule stated for `toIcon` is that of each size it takes the image with the most colours, where that is a 32-bit image, and leaves other sizes out. The present test confirms the outcome for one file: five sizes, each with blended edges, each equal to what Qt's ICO reader makes of it. A version that simply let the last or the first image of a size win could pass as well, if the stored order happened to suit it. The second half of the rule is not exercised at all, because every size in that file has a 32-bit image.

The status notifier side is thinner still. For the window icon the test compares `pixmaps(windowIcon).size()` with the number of available sizes and looks no further. Five copies of one image, or five images with their rows upside down, would satisfy that. The fixed byte check above it does look at pixels, but its image is 2 by 1, so it says nothing about the order of rows.

I want input files that differ from the real icon in one controlled way. Drawing new bitmaps by hand would mean writing DIB headers, bottom-up rows and masks in the test, which is a lot of code that can itself be wrong. Taking the window's icon apart and putting its images back together in other combinations needs only the directory layout: a 6-byte header and 16-byte entries, with the image's size at byte 8 of the entry and its offset at byte 12. The existing damaged-file checks already slice the data by those same numbers.

So `splitIco` yields each directory entry with the bytes it points at, and `joinIco` writes a header, the entries with recalculated offsets, and then the images. Only the offset in an entry is rewritten, so everything else the directory says about an image stays as the file had it. For a single image of 1000 bytes, the offset written is 22 and the file is 1022 bytes long.

To tell the 32-bit images from the others I do not trust the bit count in the directory, since icon writers sometimes leave it zero. The file already has a criterion that works: only a 32-bit image has pixels neither opaque nor clear. `isBlended` applies `blendedPixels` to what Qt's own reader makes of the image alone in a file. That keeps the classification independent of `IcoFile`, which is the code under test.

The order test joins the images once as stored and once reversed, and expects the same sizes and the same pixels as the untouched file both times. The unreversed round trip matters, because if splitting and joining were wrong, that pass would fail first and point at the helpers. The test also requires more images than sizes, since with a single image per size there would be no choice to make.

The selection test takes each blended image in turn. Alone in a file, it must give an icon of exactly one size with the same pixels as the full icon has at that size. With that image taken out of the full file, its size must disappear and the other sizes must remain. For instance, without the blended 16 by 16 image the expected widths are 24, 32, 48 and 128. Finally, a file made of the plain images only must give no sizes. The blended sizes collected on the way must equal the full icon's, so a decoding failure in `isBlended` cannot quietly skip the checks.

The damaged-file checks are about something other than the images of a good icon, so they become a test of their own, with every present check kept. Two cases join them for each blended image alone in a file. One halves the file, so the 1022-byte example becomes 511 bytes while its directory still promises 1000 bytes of image. The other sets the offset to the file's own length, so the image would begin where the bytes end. Both are directories promising an image the file does not hold, for which the present comment already expects nothing and no crash.

I leave one neighbouring case alone. When one image of several is damaged, the declared behaviour does not say whether the sound ones should still be used. Pinning either answer would invent a requirement, so the new cases use one image per file.

For the fixed byte check I make the image 2 by 2, adding an opaque blue pixel and a clear one in the second row. Today the expected bytes are `ffff0000` and `80102030`. With the second row they are followed by `ff0000ff` and `00000000`. A conversion that wrote the bottom row first would begin with `ff0000ff` and fail. The half-transparent pixel stays, so a conversion that forgot to undo premultiplied alpha still fails too.

For the window icon, each pixmap is now compared with the icon's own image at the width and height the pixmap claims. The expected bytes are built channel by channel with `qAlpha`, `qRed`, `qGreen` and `qBlue`, so the expectation does not depend on the machine's byte order. I also compare the sorted list of sizes, because the order in which the pixmaps are sent is not stated anywhere and should not be fixed by a test. This also catches five copies of one size, which the count alone accepts.

Some small sharing follows. Sorting sizes by width and fetching an icon's image as ARGB32 are each needed in several tests now, so `sortedByWidth` and `argbImage` replace the inline forms in the first test without changing what it compares. The endian helpers need `QtEndian`, and I include `<algorithm>` for `std::sort` and `std::reverse`.

One trap shaped the layout. A data-driven version of the damaged cases looks natural, but Qt Test calls a `_data` function before `init()` runs for its first row, so `m_player` would not exist yet and the window's icon could not be read there. Plain loops inside the test functions avoid that. Nothing outside the tests changes, and the new expectations rest on the documented rule for `toIcon` and on checks that already hold.

@@ -10,6 +10,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QtEndian>
+
+#include <algorithm>
 
 class TrayAndBoxesTest : public QObject
 {
@@ -25,9 +28,13 @@
     void restoreFromTray();
     void hideWithoutNotificationAreaMinimises();
     void trayIconHasEveryImageOfTheWindowIcon();
+    void iconImagesAreChosenWhateverTheirOrder();
+    void iconTakesOnlyBlendedImages();
+    void damagedIconGivesNothing();
     void operationCodes_data();
     void operationCodes();
     void statusNotifierPixmapsAreArgbInNetworkOrder();
+    void statusNotifierGetsEveryImageOfTheWindowIcon();
 
 private:
     std::unique_ptr<PlayerFixture> m_player;
@@ -158,13 +165,72 @@
     return blended;
 }
 
+static QList<QSize> sortedByWidth(QList<QSize> sizes)
+{
+    std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
+    return sizes;
+}
+
+static QImage argbImage(const QIcon& icon, QSize size)
+{
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// An ICO file is a header (its last two bytes count the images), one directory entry per image, which ends
+// with the size and the offset of the image's bytes, and then the images.
+constexpr size_t IcoHeaderSize = 6;
+constexpr size_t IcoEntrySize = 16;
+
+// One image of an ICO file: its directory entry and the bytes the entry points at.
+struct IcoImage
+{
+    std::vector<unsigned char> entry;
+    std::vector<unsigned char> bytes;
+};
+
+static std::vector<IcoImage> splitIco(const std::vector<unsigned char>& ico)
+{
+    std::vector<IcoImage> images;
+    const size_t count = qFromLittleEndian<quint16>(ico.data() + 4);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = ico.data() + IcoHeaderSize + i * IcoEntrySize;
+        const unsigned char* bytes = ico.data() + qFromLittleEndian<quint32>(entry + 12);
+        IcoImage image;
+        image.entry.assign(entry, entry + IcoEntrySize);
+        image.bytes.assign(bytes, bytes + qFromLittleEndian<quint32>(entry + 8));
+        images.push_back(image);
+    }
+    return images;
+}
+
+// An ICO file of these images in this order; of their entries only the offsets are written anew.
+static std::vector<unsigned char> joinIco(const std::vector<IcoImage>& images)
+{
+    std::vector<unsigned char> ico{0, 0, 1, 0, uchar(images.size()), 0};
+    size_t offset = IcoHeaderSize + images.size() * IcoEntrySize;
+    for (const IcoImage& image : images) {
+        ico.insert(ico.end(), image.entry.begin(), image.entry.end());
+        qToLittleEndian(quint32(offset), ico.data() + ico.size() - 4);
+        offset += image.bytes.size();
+    }
+    for (const IcoImage& image : images)
+        ico.insert(ico.end(), image.bytes.begin(), image.bytes.end());
+    return ico;
+}
+
+// Whether Qt's own ICO reader finds blended pixels in the image: it is a 32-bit one.
+static bool isBlended(const IcoImage& image)
+{
+    const std::vector<unsigned char> ico = joinIco({image});
+    return blendedPixels(QImage::fromData(ico.data(), int(ico.size()), "ico")) > 0;
+}
+
 void TrayAndBoxesTest::trayIconHasEveryImageOfTheWindowIcon()
 {
     const std::vector<unsigned char> data = m_player->window().iconData();
     QVERIFY(data.size() > 6);
     const QIcon icon = IcoFile::toIcon(data);
-    QList<QSize> sizes = icon.availableSizes();
-    std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
+    const QList<QSize> sizes = sortedByWidth(icon.availableSizes());
     QCOMPARE(sizes, (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {128, 128}}));
     // Of each size the 32-bit image, whose edges blend: the 4- and 8-bit ones have only opaque or clear pixels.
     for (const QSize size : sizes) {
@@ -181,10 +247,65 @@
         const QImage expected = reader.read().convertToFormat(QImage::Format_ARGB32);
         if (blendedPixels(expected) == 0)
             continue; // a 4- or 8-bit image, drawn with fewer colours
-        QCOMPARE(icon.pixmap(expected.size()).toImage().convertToFormat(QImage::Format_ARGB32), expected);
+        QCOMPARE(argbImage(icon, expected.size()), expected);
         ++compared;
     }
     QCOMPARE(compared, 5);
+}
+
+void TrayAndBoxesTest::iconImagesAreChosenWhateverTheirOrder()
+{
+    const std::vector<unsigned char> data = m_player->window().iconData();
+    const QIcon icon = IcoFile::toIcon(data);
+    const QList<QSize> sizes = sortedByWidth(icon.availableSizes());
+    std::vector<IcoImage> images = splitIco(data);
+    QVERIFY(images.size() > size_t(sizes.size())); // some size has several images to choose from
+    const std::vector<unsigned char> asStored = joinIco(images);
+    std::reverse(images.begin(), images.end());
+    const std::vector<unsigned char> reversed = joinIco(images);
+    for (const std::vector<unsigned char>& ico : {asStored, reversed}) {
+        const QIcon joined = IcoFile::toIcon(ico);
+        QCOMPARE(sortedByWidth(joined.availableSizes()), sizes);
+        for (const QSize size : sizes)
+            QCOMPARE(argbImage(joined, size), argbImage(icon, size));
+    }
+}
+
+void TrayAndBoxesTest::iconTakesOnlyBlendedImages()
+{
+    const std::vector<unsigned char> data = m_player->window().iconData();
+    const QIcon icon = IcoFile::toIcon(data);
+    const QList<QSize> sizes = sortedByWidth(icon.availableSizes());
+    const std::vector<IcoImage> images = splitIco(data);
+    std::vector<IcoImage> plain;
+    QList<QSize> blendedSizes;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!isBlended(images[i])) {
+            plain.push_back(images[i]);
+            continue;
+        }
+        // Alone in a file, the image is the whole icon.
+        const QIcon alone = IcoFile::toIcon(joinIco({images[i]}));
+        QCOMPARE(alone.availableSizes().size(), 1);
+        const QSize size = alone.availableSizes().first();
+        QCOMPARE(argbImage(alone, size), argbImage(icon, size));
+        blendedSizes << size;
+        // Without it, its size is left out and the others stay.
+        std::vector<IcoImage> others = images;
+        others.erase(others.begin() + int(i));
+        QList<QSize> otherSizes = sizes;
+        otherSizes.removeOne(size);
+        QCOMPARE(sortedByWidth(IcoFile::toIcon(joinIco(others)).availableSizes()), otherSizes);
+    }
+    QCOMPARE(sortedByWidth(blendedSizes), sizes);
+    QVERIFY(!plain.empty());
+    QVERIFY(IcoFile::toIcon(joinIco(plain)).availableSizes().isEmpty());
+}
+
+void TrayAndBoxesTest::damagedIconGivesNothing()
+{
+    const std::vector<unsigned char> data = m_player->window().iconData();
+    QVERIFY(data.size() > 6);
     // Not an icon, or a directory that promises more images than the bytes hold: nothing, and no crash.
     QVERIFY(IcoFile::toIcon(std::vector<unsigned char>{'n', 'o', 't'}).isNull());
     QVERIFY(IcoFile::toIcon(std::vector<unsigned char>{}).isNull());
@@ -194,6 +315,17 @@
     bogusCount[4] = 0xff;
     bogusCount[5] = 0xff;
     QVERIFY(IcoFile::toIcon(bogusCount).availableSizes().isEmpty());
+    // A file's one image cut off in its middle, or said to start where the file ends.
+    for (const IcoImage& image : splitIco(data)) {
+        if (!isBlended(image))
+            continue; // left out of an undamaged file too
+        std::vector<unsigned char> cutShort = joinIco({image});
+        cutShort.resize(cutShort.size() / 2);
+        QVERIFY(IcoFile::toIcon(cutShort).availableSizes().isEmpty());
+        std::vector<unsigned char> startsAtEnd = joinIco({image});
+        qToLittleEndian(quint32(startsAtEnd.size()), startsAtEnd.data() + IcoHeaderSize + 12);
+        QVERIFY(IcoFile::toIcon(startsAtEnd).availableSizes().isEmpty());
+    }
 }
 
 void TrayAndBoxesTest::operationCodes_data()
@@ -217,19 +349,48 @@
 void TrayAndBoxesTest::statusNotifierPixmapsAreArgbInNetworkOrder()
 {
     // A StatusNotifier host reads each pixel as the bytes A, R, G, B, whatever the machine's byte order.
-    QImage image(2, 1, QImage::Format_ARGB32);
+    // The rows follow each other from the top.
+    QImage image(2, 2, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(0xff, 0x00, 0x00, 0xff));
     image.setPixel(1, 0, qRgba(0x10, 0x20, 0x30, 0x80));
+    image.setPixel(0, 1, qRgba(0x00, 0x00, 0xff, 0xff));
+    image.setPixel(1, 1, qRgba(0x00, 0x00, 0x00, 0x00));
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(image));
     const StatusNotifierPixmaps pixmaps = QtTrayIconStatusNotifier::pixmaps(icon);
     QCOMPARE(pixmaps.size(), 1);
     QCOMPARE(pixmaps[0].width, 2);
-    QCOMPARE(pixmaps[0].height, 1);
-    QCOMPARE(pixmaps[0].argb, QByteArray::fromHex("ffff0000" "80102030"));
-    // Every image of the window's icon goes to the host, each at its own size.
+    QCOMPARE(pixmaps[0].height, 2);
+    QCOMPARE(pixmaps[0].argb, QByteArray::fromHex("ffff0000" "80102030" "ff0000ff" "00000000"));
+}
+
+// The image's pixels, row by row from the top, as the bytes A, R, G, B.
+static QByteArray networkOrderArgb(const QImage& image)
+{
+    QByteArray bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            for (const int channel : {qAlpha(pixel), qRed(pixel), qGreen(pixel), qBlue(pixel)})
+                bytes.append(char(channel));
+        }
+    }
+    return bytes;
+}
+
+void TrayAndBoxesTest::statusNotifierGetsEveryImageOfTheWindowIcon()
+{
+    // Every image of the window's icon goes to the host, each at its own size and with its own pixels.
     const QIcon windowIcon = IcoFile::toIcon(m_player->window().iconData());
-    QCOMPARE(QtTrayIconStatusNotifier::pixmaps(windowIcon).size(), windowIcon.availableSizes().size());
+    const StatusNotifierPixmaps pixmaps = QtTrayIconStatusNotifier::pixmaps(windowIcon);
+    QCOMPARE(pixmaps.size(), windowIcon.availableSizes().size());
+    QList<QSize> sizes;
+    for (const StatusNotifierPixmap& pixmap : pixmaps) {
+        const QSize size(pixmap.width, pixmap.height);
+        QCOMPARE(pixmap.argb, networkOrderArgb(argbImage(windowIcon, size)));
+        sizes << size;
+    }
+    QCOMPARE(sortedByWidth(sizes), sortedByWidth(windowIcon.availableSizes()));
 }
 
 QTEST_MAIN(TrayAndBoxesTest)
